fuzz_replay can only replay a whole corpus tree. When a fuzzer has just produced a crashing input, there is no way to run that one file through its target without first placing it in the corpus and replaying the other inputs too. Please let `fuzz_replay --target TARGET FILE...` replay the given files, wherever they are, through the named target. An unknown target name should fail with a message that lists the known ones, and the usage text should mention the new form. Calling it with only CORPUS_ROOT must behave as it does today.

The program accepts one shape of command line today. `main` returns through `fail` with the usage text whenever `argc` is not 2, and otherwise treats `argv[1]` as the corpus root. The code that opens a file, reads it and hands the bytes to `entry` sits inside the loop over `files`, so the only inputs that can reach it are those found by listing a target's corpus directory.

That is awkward at the moment the tool is most useful. A developer with a fresh crash input wants to run that file, perhaps under a debugger, and then run it again after a fix. Now the file has to be copied into the tree first. A scratch tree holding just that file is not a good way out either, because a target whose `files` list is empty ends the run with "no corpus files for target".

I considered an optional target name after CORPUS_ROOT, which would narrow the run to one directory. It would be a smaller change, but the file would still have to live in the corpus, and the neighbouring inputs would still run before or after it. Taking file paths directly solves the actual problem, and a corpus root has no meaning in that form, so I do not ask for one. A leading `--target` keeps the two forms apart without guessing whether an argument is a directory or a file.

Both forms need the same open, read, print and call sequence, so I move it into `replayFile`, which returns 0 or the 1 that `fail` gives. The corpus loop then calls it for each `QFileInfo` and returns 1 as soon as one fails, just as the inline code does when `file.open` fails. The error text, the progress line on stderr and the argument types passed to `entry` stay the same. The progress line still comes before the call, which matters because a crash inside the target leaves that line as the last clue to which input was running.

`replayGiven` handles the new form. It looks the name up with `find` on `targets()` before it opens any file, so a misspelt target is reported at once. Since target names are easy to get slightly wrong, the message lists every key of the map. For a known target it replays the paths in the order given and ends with the same kind of summary line that the corpus run prints. Paths go through `QFile::decodeName`, the same conversion that `main` applies to the corpus root.

Take `fuzz_replay --target foo /tmp/crash-1`, assuming `foo` is a registered target. `argc` is 4, so the present check prints the usage and returns 1. With the new condition, `argc >= 4` and the comparison with `--target` both hold, `replayGiven` receives a count of 1 and a pointer to the path, stderr shows `foo crash-1`, and stdout ends with `foo: 1 inputs replayed`. If `foo` is not registered, the result is 1 and the message naming the known targets.

Now take `fuzz_replay corpus`. `argc` is 2, so the new condition is false, the old check passes, and the run goes on to the corpus as before. `fuzz_replay --target foo` has an `argc` of 3, so it falls through to the usage message and returns 1. That is what I want, because a run with no files should not report success. The usage text itself changes, since it has to name the second form.

A test should pin down that a known target with one readable file returns 0, that an unknown target returns 1, that an unreadable path returns 1, and that `--target` without a file returns 1. The existing corpus run, which is probably how the test suite calls this program, covers the shared `replayFile` path. An empty file needs no special care, because `entry` simply gets a size of 0, as it does now.

@@ -6,6 +6,8 @@
 // a corner worth keeping, is tried again by every ordinary test run.
 //
 //   fuzz_replay CORPUS_ROOT      CORPUS_ROOT/<target>/* for every target
+//   fuzz_replay --target TARGET FILE...
+//                                the given files, through that one target
 
 #include <QDir>
 #include <QFile>
@@ -41,12 +43,45 @@
     return 1;
 }
 
+// Names the input before running it, so that the last line printed before a
+// crash tells which input it was.
+int replayFile(const QString &name, Entry entry, const QFileInfo &info)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("%1: %2").arg(info.filePath(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    std::fprintf(stderr, "%s %s\n", qUtf8Printable(name), qUtf8Printable(info.fileName()));
+    entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    return 0;
+}
+
+// For inputs outside the corpus, such as one a fuzzer has just found.
+int replayGiven(const QString &name, int count, char *paths[])
+{
+    const auto found = targets().find(name);
+    if (found == targets().end()) {
+        QStringList known;
+        for (const auto &target : targets())
+            known << target.first;
+        return fail(QStringLiteral("no target %1, expected one of: %2")
+                        .arg(name, known.join(QStringLiteral(", "))));
+    }
+    for (int i = 0; i < count; ++i)
+        if (replayFile(name, found->second, QFileInfo(QFile::decodeName(paths[i]))) != 0)
+            return 1;
+    std::printf("%s: %d inputs replayed\n", qUtf8Printable(name), count);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (argc >= 4 && qstrcmp(argv[1], "--target") == 0)
+        return replayGiven(QFile::decodeName(argv[2]), argc - 3, argv + 3);
     if (argc != 2)
-        return fail(QStringLiteral("usage: fuzz_replay CORPUS_ROOT"));
+        return fail(QStringLiteral("usage: fuzz_replay CORPUS_ROOT | --target TARGET FILE..."));
     const QDir root(QFile::decodeName(argv[1]));
     if (!root.exists())
         return fail(QStringLiteral("no corpus at %1").arg(root.path()));
@@ -63,15 +98,9 @@
         const QFileInfoList files = corpus.entryInfoList(QDir::Files, QDir::Name);
         if (files.isEmpty())
             return fail(QStringLiteral("no corpus files for target %1").arg(name));
-        for (const QFileInfo &info : files) {
-            QFile file(info.filePath());
-            if (!file.open(QIODevice::ReadOnly))
-                return fail(QStringLiteral("%1: %2").arg(info.filePath(), file.errorString()));
-            const QByteArray bytes = file.readAll();
-            std::fprintf(stderr, "%s %s\n", qUtf8Printable(name), qUtf8Printable(info.fileName()));
-            entry(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                  std::size_t(bytes.size()));
-        }
+        for (const QFileInfo &info : files)
+            if (replayFile(name, entry, info) != 0)
+                return 1;
         std::printf("%s: %lld inputs replayed\n", qUtf8Printable(name),
                     static_cast<long long>(files.size()));
     }
